The checks on the pictured price list let some unrequested price levels through. A single-level print could still show the name Especial or the price 1,111.25 and pass. Printing only the public level should fail if Mayoreo's or Especial's name or price appears, and Distribuidor should never show in the dialog's prints.

Each case pairs texts that must appear with texts that must not, so a price level leaking into the print is caught only if its text is in the second list. In the dialog cases, the second print follows one with Mayoreo and Especial, and its list forbids only "Mayoreo" and "888.75". That is the name of one level and the price of the other. The comment there says that either of them appearing would mean something of the first print survived, but half of what could survive is not looked for.

The gap matters because parNIVEL_PRECIO gives each ticked level two formula entries, _Nivel<k> for the code and _D<k> for the description. One could stay behind without the other. Suppose the second print carries a stale heading "Especial" over an empty column. Its text has "público" and "1,234.50" and lacks "Mayoreo" and "888.75", so the present lists accept it. With "Especial" forbidden, the case fails. Likewise, a stray 1,111.25 without its heading passes today and fails once that price is forbidden.

The direct print of the image report for E1 and L1 has the same weakness. Its forbidden texts concern the other list and the other company, and none concerns another level of the same list. A print with 1,234.50 and also 888.75 under Especial would satisfy it. I want the names and prices of both extra levels forbidden there too. The plain report I leave alone, since it is probably not limited to one level. Distribuidor is at the one position that neither dialog case ticks, so both can forbid its name. I add no price for it, because these cases give none.

I prefer extending the existing lists to writing a new test, because the prints already happen in the right order and only the expectations are incomplete. All current expected and forbidden texts stay. The comment above the dialog cases has to name both levels and say why name and price are looked for separately, so that nobody later trims the list as redundant.

@@ -110,7 +110,10 @@
          {QStringLiteral("Lista uno"), QStringLiteral("Arroz")}},
         {imagen, QStringLiteral("E1"), QStringLiteral("L1"),
          {QStringLiteral("Lista uno"), QStringLiteral("Arroz blanco"), QStringLiteral("1,234.50")},
-         {QStringLiteral("Lista dos"), QStringLiteral("99.00"), QStringLiteral("otra empresa")}},
+         // L1 of E1 also has prices for Mayoreo and Especial, but this print asks for PUB alone.
+         {QStringLiteral("Lista dos"), QStringLiteral("99.00"), QStringLiteral("otra empresa"),
+          QStringLiteral("Mayoreo"), QStringLiteral("1,111.25"),
+          QStringLiteral("Especial"), QStringLiteral("888.75")}},
         {imagen, QStringLiteral("E1"), QStringLiteral("L2"),
          {QStringLiteral("Lista dos"), QStringLiteral("99.00")},
          {QStringLiteral("Lista uno"), QStringLiteral("1,234.50")}},
@@ -193,13 +196,18 @@
         QList<int> marcados;
         QStringList esta, falta;
     };
-    // The second case prints a single level after two were printed from the same dialog. Mayoreo
-    // or 888.75 appearing there would mean that something of the first print survived.
+    // The second case prints a single level after two were printed from the same dialog. The name
+    // or the price of Mayoreo or Especial appearing there would mean that something of the first
+    // print survived. Name and price are looked for separately, because a level's description and
+    // its code are separate formulas and either could stay behind alone. Distribuidor is never
+    // ticked, so neither case may show it.
     const QList<Caso> casos{
         {{1, 3}, {QStringLiteral("Mayoreo"), QStringLiteral("Especial"), QStringLiteral("1,111.25"), QStringLiteral("888.75")},
-         {QStringLiteral("1,234.50"), QStringLiteral("público")}},
+         {QStringLiteral("1,234.50"), QStringLiteral("público"), QStringLiteral("Distribuidor")}},
         {{0}, {QStringLiteral("público"), QStringLiteral("1,234.50")},
-         {QStringLiteral("Mayoreo"), QStringLiteral("888.75")}},
+         {QStringLiteral("Mayoreo"), QStringLiteral("1,111.25"),
+          QStringLiteral("Especial"), QStringLiteral("888.75"),
+          QStringLiteral("Distribuidor")}},
     };
     for (const Caso& c : casos) {
         // Every item is set, not just the ticked ones, because the marks of the previous case are
